The help is hard to use when a run fails. The exit statuses are packed into one paragraph. Status 1 reads only as "file not readable", status 3 does not say that no file was read, and the English order for several files, "(2, 1, 5)", is unexplained.

Please list each exit status on its own line with a clear meaning, and spell out which one wins with several files. The options should also state that --grid must be above 0, when --drills leaves a hole alone, what voids or is skipped in a drill list, and what happens without --force. German and English should say the same.

The help is where someone looks after a script stops with a bare number, so its last block has to work as a reference for failures. At present that block is two hand-written string literals, kEndDe and kEndEn, each running five statuses together in a paragraph. A reader who has a 3 in hand must scan past the text for 0, 1 and 2 to find it.

The meanings are also thinner than what the program defines. The literals say "1 file not readable", while kExitNotOpened covers a file that cannot be opened or cannot be read as a board. Someone who passes a perfectly readable text file by mistake gets a 1 and is told, in effect, to look at permissions. Likewise kExitUsage means that nothing was read, which is reassuring to know, but the help only says "wrong usage".

The two languages have drifted too. The German paragraph says "2 vor 1 vor 5", which states a precedence. The English one says "the worst (2, 1, 5)", and nothing there tells the reader that the list is ordered from worst to least bad. It looks like three statuses that happen to be possible, not like the order in which they win.

Correcting the sentences inside the two literals would be the smallest remedy, but it would leave two separate texts that carry the same numbers by hand, and that arrangement is what let them diverge. I prefer a small table, kExitStatuses, in which each entry holds the status constant, the German meaning and the English meaning. Whoever changes one meaning then has the other language directly below or beside it, and the number comes from command_line.hpp instead of being typed again.

A function in the anonymous namespace, ExitStatusText, turns the table into text: a heading, one line per entry, and a closing line about several files. It builds that last line from kExitNotWritten, kExitNotOpened and kExitOffTarget as well, so no status number remains typed by hand in this block. Usage errors and success are absent from the precedence just as they are today, because the present sentence ranks only 2, 1 and 5 and I have no reason to claim more.

For an example, take the English help and status 3. The present text puts it at the start of the second line, as "3 wrong usage, 5 check: holes off target; with several files the worst (2, 1, 5)." The new text gives it a line of its own, "  3  wrong usage; no FILE was read", and the precedence becomes "  With several files the worst counts: 2 before 1 before 5." The German text has the same structure, with "Rückgabewert:" as its heading and "2 vor 1 vor 5" at the end.

Status descriptions alone do not tell a user what to change, so the options that can lead to a refusal or to an untouched hole need attention too. The --grid line gives a default and an example but no bound. A grid step must be positive for rounding to make sense, and ParseMillimetres accepts only numbers above zero. Two words in English, "above 0", and three in German, "größer als 0", cover that.

The --drills text is actually misleading today. It says that each hole goes to the nearest, next larger or next smaller drill, without exception. With --drills 0.3,0.4,0.8 and --round up, a 0.9 hole has no larger size in the list. The engine has a reason for exactly this, KeptReason::BeyondTable, and leaves such a hole alone. The present help promises a move that cannot happen, whereas the new text says that the hole stays as it is when there is none that way.

The same entry should say what a bad list does. ParseDrillList and ParseDrillFile give no table at all on a bad entry, so one typing mistake voids the whole list rather than dropping a single size. I write "voids" and not "refused" on purpose, because "refused" is the word used for status 2, and a bad list is probably reported as wrong usage instead. A drill file may also hold blank lines and lines starting with "#", and mentioning that saves people from stripping comments they could keep.

For --force, the present line says that apply writes even when KiCad has the file open, and the reader must work out the opposite case. Spelling out that such a file is otherwise refused connects the option with the wording of status 2, "the rewrite was refused or failed". That link rests on the meaning of kExitNotWritten. The place where apply checks for an open file is still worth a look to confirm that it answers with that status.

I leave --max-change and --min-ring as they are. They also take millimetres, and it is tempting to add "above 0" to them, but a zero could be a sensible value for either, and I would have to check how the options are parsed before promising a bound. A wrong statement in the help is worse than a silent one.

The interface does not move. HelpText(bool) and HelpInGerman() keep their signatures, and app/cli/options.cpp goes on printing HelpText(HelpInGerman()). The sentence about the language of the help keeps its wording and its position at the very end. Since the old literals then hold only that sentence, I rename them kLanguageDe and kLanguageEn, and the comment at the top of the file should speak of a table of exit statuses instead of a fixed block. The text itself does change, so anything that compares the whole help word for word would notice. I keep "Rückgabewert:" and "Exit status:" as the leading words of the block.

A test should call HelpText(true) and HelpText(false) and look in each for a line beginning with two blanks, the number and two blanks, for 0, 1, 2, 3 and 5, using the kExit constants for the numbers. It should also pin "2 vor 1 vor 5" in German and "2 before 1 before 5" in English, since the precedence is the part that was unclear. Finally, it should check that the language sentence still ends the text. Exact wording of the option lines is better left unpinned, so that later clarifications stay cheap.

@@ -1,7 +1,7 @@
 /*
- * Builds the help text from the subcommand table and fixed blocks of shared options and exit
- * statuses, and picks its language. HelpText writes one usage line per subcommand, aligned so that
- * the descriptions start in one column, then the classic form, the shared options, each
+ * Builds the help text from the subcommand table, a fixed block of shared options and a table of
+ * exit statuses, and picks its language. HelpText writes one usage line per subcommand, aligned so
+ * that the descriptions start in one column, then the classic form, the shared options, each
  * subcommand's own options and the exit statuses. HelpInGerman chooses the language from the
  * locale variables, and on Windows from the display language.
  */
@@ -25,10 +25,13 @@
 constexpr std::string_view kOptionsDe =
     "Optionen von list, apply, check und plan (DATEI: Platinen, Footprints, Ordner .pretty):\n"
     "  --round nearest|up|down  Richtung der Rundung (Vorgabe nearest)\n"
-    "  --grid MM                Raster in mm (Vorgabe 0.1), z. B. 0.05\n"
+    "  --grid MM                Raster in mm, größer als 0 (Vorgabe 0.1), z. B. 0.05\n"
     "  --drills LISTE|@DATEI    die Bohrer der Fertigung: 0.3,0.4,0.8 oder eine Datei\n"
     "                           mit einem Maß je Zeile; jede Bohrung geht zum nächsten,\n"
-    "                           nächstgrößeren oder nächstkleineren (--round)\n"
+    "                           nächstgrößeren oder nächstkleineren (--round) oder bleibt,\n"
+    "                           wie sie ist, wenn es dort keinen gibt; ein ungültiges Maß\n"
+    "                           macht die ganze Liste ungültig; leere Zeilen und Zeilen,\n"
+    "                           die mit # beginnen, werden übergangen\n"
     "  --keep MUSTER            Bohrungen der Footprints belassen, deren Referenz oder\n"
     "                           Name passt (H*, J?, MountingHole:*); mehrfach möglich\n"
     "  --plated-only            nicht durchkontaktierte Bohrungen belassen\n"
@@ -38,16 +41,19 @@
     "  --max-change MM          Bohrungen, die sich weiter ändern würden, belassen\n"
     "  --min-ring MM            Restring, unter dem gewarnt wird (Vorgabe 0.1)\n"
     "  --line-ends crlf|keep    (apply) jede Zeile mit CR LF (Vorgabe) oder mit ihrem Ende\n"
-    "  --force                  (apply) auch schreiben, wenn KiCad die Datei geöffnet hat\n"
+    "  --force                  (apply) auch schreiben, wenn KiCad die Datei geöffnet hat;\n"
+    "                           ohne --force wird eine solche Datei abgelehnt\n"
     "  --format text|json|csv   Form der Ausgabe (Vorgabe text)\n";
 
 constexpr std::string_view kOptionsEn =
     "Options of list, apply, check and plan (FILE: boards, footprints, .pretty folders):\n"
     "  --round nearest|up|down  direction of rounding (default nearest)\n"
-    "  --grid MM                grid in mm (default 0.1), e.g. 0.05\n"
+    "  --grid MM                grid in mm, above 0 (default 0.1), e.g. 0.05\n"
     "  --drills LIST|@FILE      the fab's drills: 0.3,0.4,0.8 or a file with one size\n"
     "                           per line; each hole goes to the nearest, next larger or\n"
-    "                           next smaller one (--round)\n"
+    "                           next smaller one (--round), or stays as it is when there\n"
+    "                           is none that way; one bad size voids the whole list;\n"
+    "                           blank lines and lines starting with # are skipped\n"
     "  --keep PATTERN           leave the holes of footprints whose reference or name\n"
     "                           matches (H*, J?, MountingHole:*); repeatable\n"
     "  --plated-only            leave non-plated holes\n"
@@ -56,19 +62,50 @@
     "  --max-change MM          leave holes that would move further\n"
     "  --min-ring MM            copper ring below which a warning is given (default 0.1)\n"
     "  --line-ends crlf|keep    (apply) every line with CR LF (default) or its own end\n"
-    "  --force                  (apply) write even when KiCad has the file open\n"
+    "  --force                  (apply) write even when KiCad has the file open;\n"
+    "                           without --force such a file is refused\n"
     "  --format text|json|csv   output form (default text)\n";
 
-constexpr std::string_view kEndDe =
-    "Rückgabewert: 0 erledigt, 1 Datei nicht lesbar, 2 nichts geschrieben (abgelehnt oder\n"
-    "misslungen), 3 falscher Aufruf, 5 check: Bohrungen außerhalb des Ziels; bei mehreren\n"
-    "Dateien der schlimmste (2 vor 1 vor 5).\n"
+// One exit status as the help explains it, both languages side by side.
+struct ExitStatusHelp {
+    int Status;
+    std::string_view MeaningDe;
+    std::string_view MeaningEn;
+};
+
+// Ascending, one entry per exit status of command_line.hpp.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitDone, "erledigt", "done"},
+    {kExitNotOpened,
+     "eine DATEI lässt sich nicht öffnen oder nicht als Platine oder Footprint lesen",
+     "a FILE cannot be opened, or cannot be read as a board or footprint"},
+    {kExitNotWritten, "nichts geschrieben: das Schreiben wurde abgelehnt oder ist misslungen",
+     "nothing written: the rewrite was refused or failed"},
+    {kExitUsage, "falscher Aufruf; keine DATEI wurde gelesen", "wrong usage; no FILE was read"},
+    {kExitOffTarget, "check: Bohrungen außerhalb des Ziels, sie sind aufgelistet",
+     "check: holes off target, they are listed"},
+};
+
+constexpr std::string_view kLanguageDe =
     "Die Hilfe ist deutsch, außer LC_ALL, LC_MESSAGES oder LANG nennen eine andere Sprache.\n";
 
-constexpr std::string_view kEndEn =
-    "Exit status: 0 done, 1 file not readable, 2 nothing written (refused or failed),\n"
-    "3 wrong usage, 5 check: holes off target; with several files the worst (2, 1, 5).\n"
+constexpr std::string_view kLanguageEn =
     "Help is in German unless LC_ALL, LC_MESSAGES or LANG names another language.\n";
+
+// A line for each exit status, then which of them wins when several files end differently.
+std::string ExitStatusText(bool german) {
+    std::string text = german ? "Rückgabewert:\n" : "Exit status:\n";
+    for (const ExitStatusHelp& entry : kExitStatuses) {
+        text += "  " + std::to_string(entry.Status) + "  " +
+                std::string(german ? entry.MeaningDe : entry.MeaningEn) + "\n";
+    }
+    const std::string before = german ? " vor " : " before ";
+    text += german ? "  Bei mehreren Dateien zählt der schlimmste: "
+                   : "  With several files the worst counts: ";
+    text += std::to_string(kExitNotWritten) + before + std::to_string(kExitNotOpened) + before +
+            std::to_string(kExitOffTarget) + ".\n";
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +153,8 @@
     text += german ? kOptionsDe : kOptionsEn;
     // A blank line separates the options from the exit statuses.
     text += own + "\n";
-    text += german ? kEndDe : kEndEn;
+    text += ExitStatusText(german);
+    text += german ? kLanguageDe : kLanguageEn;
     return text;
 }
 
